The stop-codon report is worded in two places: once in the fatal checks of removeStopCodons and again in the detailed error of stopCodonError. The opening text and the TAA/UAA, TAG/UAG and TGA/UGA names can therefore drift apart. Please have that wording stated once, and make removeStopCodons easier to follow without relying on interleaved checks. Returned states and error texts must stay exactly as they are.

The sentence "Veltrane::removeStopCodons(): found stop codon " followed by a codon name is written out four times. removeStopCodons has it once for each of kTaa, kTag and kTga, and stopCodonError builds it again from a conditional expression that picks the name. Both are meant to give the same report, and stopCodonError only continues it with the sequence, the codon position and the hints. Nothing keeps the two in step, so a change to the prefix or to one of the names has to be made in both functions.

removeStopCodons is also harder to read than its job requires. It alternates returns and fatal checks in ascending order, and its comment has to explain that each return relies on the earlier tests having excluded smaller numbers and stops. It compares against the three stop codons one by one, although isStop already answers that question. The range check for numbers above kIndelTriplet is an unconditional error at the very end, far from its counterpart for negative numbers.

I put the shared sentence in one local function, stopCodonReport, which returns the text without ending the run. Having stopCodonError call removeStopCodons for the report would not work, because error does not return and the location would be lost. A function that returned only the name would still leave the prefix in two places. In removeStopCodons I put the fatal cases first: below 0, above kIndelTriplet, then isStop. What remains is pure arithmetic: subtract 3 above kTga, 2 above kTag, and nothing otherwise. The order of the fatal checks does not affect any result, since a number cannot meet two of those conditions.

Two inputs show that the results hold. Triplet number 12 lies between kTag and kTga. Today it passes the first four tests and returns 12 - 2 = 10; with the new order it passes the three fatal checks, is not above kTga but is above kTag, and again gives 10. For kTga, the present code reaches the sixth comparison and reports "Veltrane::removeStopCodons(): found stop codon TGA/UGA"; afterwards isStop catches it and stopCodonReport supplies the same text. The edges deserve the same care: 64 must still become 61, so the upper check has to be strictly greater than kIndelTriplet, and 65 must still give the ">64" message. A number below kTaa is returned unchanged, because it is above neither kTag nor kTga.

The signature of removeStopCodons stays, so callers need no change. The tests already compare returned states for triplet numbers and the exact "ERROR: Veltrane::removeStopCodons(): " output for bad ones, which is the right thing to pin down here. Useful values are -1, 9, the three stop codons, 12, 13, 15, 64 and 65, plus one alignment with a stop codon, to check that its message still runs on from the codon name into " in sequence". The comment above removeStopCodons also has to change, because its remark about tests running upwards is no longer true.

@@ -37,6 +37,12 @@
 
 bool isStop(int number) { return number == kTaa || number == kTag || number == kTga; }
 
+// The stop-codon report, naming the codon in DNA and RNA letters. Requires isStop(number).
+std::string stopCodonReport(int number) {
+  const char* const name = number == kTaa ? "TAA/UAA" : number == kTag ? "TAG/UAG" : "TGA/UGA";
+  return std::string("Veltrane::removeStopCodons(): found stop codon ") + name;
+}
+
 // A stop codon at codon j of sequence i: the stop-codon report, then where it is, and a hint
 // when it is the last codon or when the sequence holds several.
 [[noreturn]] void stopCodonError(const DNA& dna, int i, int j, int L, int number) {
@@ -51,10 +57,8 @@
   }
   const std::string sequence =
       "sequence " + std::to_string(i + 1) + " (" + printable(dna.label[i]) + ")";
-  const char* const name = number == kTaa ? "TAA/UAA" : number == kTag ? "TAG/UAG" : "TGA/UGA";
-  std::string message = std::string("Veltrane::removeStopCodons(): found stop codon ") + name +
-                        " in " + sequence + " at codon " + std::to_string(j + 1) + " of " +
-                        std::to_string(L);
+  std::string message = stopCodonReport(number) + " in " + sequence + " at codon " +
+                        std::to_string(j + 1) + " of " + std::to_string(L);
   // Last means the last complete codon; one or two left-over nucleotides may still follow it.
   if (j == L - 1) message += "\nit is the last codon: a terminal stop codon must be removed";
   if (stops > 1) {
@@ -102,17 +106,15 @@
 }
 
 // Subtracts the number of stop codons below the triplet: 9 stays 9, 12 becomes 10, 15 becomes 12,
-// 63 becomes 60, and the indel triplet 64 becomes 61. The tests run upwards, so each return can
-// rely on the earlier ones having excluded smaller numbers and stops.
+// 63 becomes 60, and the indel triplet 64 becomes 61. The fatal cases come first, so the
+// subtraction sees only sense codons and the indel triplet.
 int removeStopCodons(int number) {
   if (number < 0) error("Veltrane::removeStopCodons(): invalid codon number (<0)");
-  if (number < kTaa) return number;
-  if (number == kTaa) error("Veltrane::removeStopCodons(): found stop codon TAA/UAA");
-  if (number == kTag) error("Veltrane::removeStopCodons(): found stop codon TAG/UAG");
-  if (number < kTga) return number - 2;
-  if (number == kTga) error("Veltrane::removeStopCodons(): found stop codon TGA/UGA");
-  if (number <= kIndelTriplet) return number - 3;
-  error("Veltrane::removeStopCodons(): invalid codon number (>64)");
+  if (number > kIndelTriplet) error("Veltrane::removeStopCodons(): invalid codon number (>64)");
+  if (isStop(number)) error(stopCodonReport(number));
+  if (number > kTga) return number - 3;
+  if (number > kTag) return number - 2;
+  return number;
 }
 
 // Undoes removeStopCodons for states 0 to 61; ambiguous states, from 62 up, are outside its range.
